Preparing the headless runner tests costs more file work than their checks need. The test for a start-up refused half-way through the artwork duplicates the whole ARTWORK tree on each run just to take one picture out. The damaged start files test reads the complete real map although its truncated case writes only the first half, and it duplicates that text again while its case table is built. Make this preparation cheaper, so that the tests are quicker to run repeatedly. The game folder's own artwork must stay whole, and the existing checks must keep their strength.

The heaviest piece of preparation is in ARefusedStartUpQuitsAndFreesTheArtworkItLoaded. It calls fs::copy with copy_options::recursive on the canonical ARTWORK folder, then walks the copy to find MITEMS.DYS or mitems.dys, and removes that one file. The test only needs a tree that lacks one picture, yet it pays for reading and writing every picture. ARTWORK holds the default artwork a map needs, with floors, walls, bodies and portraits, so this is probably by far the largest amount of data the test moves outside the runner itself.

The reason for the full copy is sound: removing the file through a link to ARTWORK would damage the game folder that other tests share. What is not needed is the extent of it. Only the folders between ARTWORK and the missing picture have to belong to the test, because only there does a directory listing differ from the real one. A folder off that path can be a symbolic link to the real folder, which the runner should follow just as it follows the CURSOR link this test already makes.

So I search the real artwork first, keep the picture's path relative to ARTWORK, and let a helper, Link_Folder_Without, build the reduced tree. For each component of that relative path it creates a real folder and goes through the entries of the matching source folder. It skips the entry that is the next component, links the other folders, and provides the other files. As an example, suppose the relative path were A/MITEMS.DYS and ARTWORK also held a folder B. Today both A and B are copied in full and the picture is then deleted. With the helper, ARTWORK and A are real folders, B is one symbolic link, and the picture is left out from the start.

For the files that lie beside that path I prefer hard links. The runner sees a hard link as an ordinary regular file, so I do not have to rely on how it treats a symbolic link to a file. A hard link cannot cross file systems, though, and the fixture works under the temporary directory while the artwork lies beside the test program. I therefore use the std::error_code overload of create_hard_link and fall back to copy_file when it reports an error. In that situation the cost is still limited to the files in the folders on the way, because folder links work across file systems.

The standard library seems to offer something shorter: copy_options::create_symlinks together with recursive. I avoid it because fs::copy is specified to report an error when that option is given a directory as its source, so it would not build this tree. Using create_hard_links with recursive would work on a single file system, but it would fail outright on a machine where the temporary directory is a separate mount.

Safety for the shared folder matters more than speed here. The helper only creates entries under the target, and the test no longer removes any picture, so there is no deletion that could reach the real artwork through a link. The fixture's clean-up uses std::filesystem::remove_all, which deletes symbolic links without following them, and deleting a hard link leaves the other name and its contents in place. The runner reads the same inode through a hard link, so this does assume that it does not write to its artwork; the folder links used by the tests already rest on that assumption.

The path in the expected box must not move. The present test takes items from the copied tree, so it lies under folder / "ARTWORK". I form the same path by joining that folder with the relative path, so the comparison with the runner's output is unchanged. The search keeps both spellings and still lets the last match win. I also assert that items does not exist before the runner starts, because the refusal is only meaningful if the reduced tree really lacks the picture.

The other waste is in DamagedStartFilesAreShownAndTheRunFails. It reads all of start.map one character at a time through istreambuf_iterator and then uses only map.substr(0, map.size() / 2). I size a string to half of fs::file_size and fill it with one read. For a map of 1001 bytes, the present lines read 1001 bytes and write the first 500; the new lines read 500 bytes and write the same 500. The integer division is the same, so odd sizes round in the same way.

A direct read needs its own check, since a short read would leave zero bytes at the end of the string and the case would then test something other than truncation. I assert that gcount equals the requested size. I also assert that the half is not empty, because otherwise the truncated case would silently become a repeat of the empty map case.

Finally, the cases are held in a std::vector built from a braced list. The elements of an initializer list are const, so the vector copies every Case, including the std::function that holds the half map by value. A plain array of Case is initialised in place and works with the same range-based loop. This saving is small next to the artwork, but it removes a pointless copy. The <iterator> and <vector> includes then give way to <string> and <system_error>, which the new code uses.

@@ -5,8 +5,8 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
-#include <vector>
+#include <string>
+#include <system_error>
 
 #include "support/GameFolder.h"
 #include "support/MapArtFolder.h"
@@ -17,6 +17,32 @@
 namespace fs = std::filesystem;
 
 using HeadlessRunner = RunnerTest;
+
+// Makes target look like the folder source without the file missing (a path
+// relative to source, which must be absolute). Only the folders on the way to
+// that file are real ones; every other folder is a link to the one in source,
+// so most of the tree is neither read nor written.
+void Link_Folder_Without(const fs::path& source, const fs::path& target, const fs::path& missing) {
+    fs::path from = source;
+    fs::path to = target;
+    for (const fs::path& step : missing) {
+        fs::create_directories(to);
+        for (const auto& e : fs::directory_iterator(from)) {
+            const fs::path name = e.path().filename();
+            if (name == step) continue;
+            if (e.is_directory()) {
+                fs::create_directory_symlink(e.path(), to / name);
+                continue;
+            }
+            // A hard link is a regular file to the runner, but cannot cross file systems.
+            std::error_code failed;
+            fs::create_hard_link(e.path(), to / name, failed);
+            if (failed) fs::copy_file(e.path(), to / name);
+        }
+        from /= step;
+        to /= step;
+    }
+}
 
 // The game shows the quit box when key 27 comes, and the game then quits, so "shot never" writes
 // nothing while "first.png" from before it exists; the moves, clicks, key 17 and idle only have to
@@ -134,15 +160,16 @@
     auto bytes = [](std::string content) {
         return [content](const fs::path& p) { std::ofstream(p, std::ios::binary) << content; };
     };
-    // The whole real map is read once so the truncated case can keep its first half.
-    const std::string map = [&] {
-        std::ifstream in(game / "start.map", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    const std::vector<Case> cases = {
+    // Only the first half of the real map is read, which is all that the truncated case writes.
+    std::string half_map(fs::file_size(game / "start.map") / 2, '\0');
+    std::ifstream in(game / "start.map", std::ios::binary);
+    in.read(half_map.data(), static_cast<std::streamsize>(half_map.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(half_map.size()));
+    ASSERT_FALSE(half_map.empty()) << "the truncated map would be the empty one";
+    const Case cases[] = {
         {"missing map", "start.map", [](const fs::path&) {}, "Unable to open map file", "No such file or directory"},
         {"empty map", "start.map", bytes(""), "Invalid map file", ""},
-        {"truncated map", "start.map", bytes(map.substr(0, map.size() / 2)), "Invalid map file", ""},
+        {"truncated map", "start.map", bytes(half_map), "Invalid map file", ""},
         {"map that is a folder", "start.map", [](const fs::path& p) { fs::create_directories(p); },
          "Unable to open map file", "Is a directory"},
         {"map that is a FIFO", "start.map", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
@@ -198,17 +225,20 @@
     const fs::path game = fixture::Game_Folder();
     const fs::path folder = dir / "game";
     fs::create_directories(folder);
-    // ARTWORK is copied rather than linked because one of its files is removed below, and the game
-    // folder's own artwork must stay whole; canonical follows links so real files are copied.
-    fs::copy(fs::canonical(game / "ARTWORK"), folder / "ARTWORK", fs::copy_options::recursive);
+    // ARTWORK is not linked as a whole because one of its files must be missing, and the game
+    // folder's own artwork must stay whole; canonical follows links so the real folder is searched.
+    const fs::path artwork = fs::canonical(game / "ARTWORK");
+    fs::path missing;
+    // The file is matched under both spellings of its name, the last match found winning.
+    for (const auto& e : fs::recursive_directory_iterator(artwork))
+        if (e.path().filename() == "MITEMS.DYS" || e.path().filename() == "mitems.dys")
+            missing = e.path().lexically_relative(artwork);
+    ASSERT_FALSE(missing.empty());
+    Link_Folder_Without(artwork, folder / "ARTWORK", missing);
+    const fs::path items = folder / "ARTWORK" / missing;
+    ASSERT_FALSE(fs::exists(items));
     fs::create_directory_symlink(fs::canonical(game / "CURSOR"), folder / "CURSOR");
     for (const char* file : {"start.map", "item.dat"}) fs::copy_file(game / file, folder / file);
-    fs::path items;
-    // The file is matched under both spellings of its name, the last match found winning.
-    for (const auto& e : fs::recursive_directory_iterator(folder / "ARTWORK"))
-        if (e.path().filename() == "MITEMS.DYS" || e.path().filename() == "mitems.dys") items = e.path();
-    ASSERT_FALSE(items.empty());
-    fs::remove(items);
     const run_result r = Run(folder, "tick 2\nchars\n");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out.rfind("box [Orvex] cannot open file ...\n" + items.string() + ": No such file or directory", 0), 0u)
